The icon tests for sizes and for unsuitable files each run a whole table of cases inside one test. If one size is refused, the sizes after it are never tried. If one unsuitable file wrongly sets an icon, every file after it fails as well, although the program may handle those files correctly. A single fault therefore gives a misleading picture.

Make each size and each unsuitable file a test of its own, with a readable name and a clean start, safe to run alone or beside the others. Keep the present sizes, files and expectations.

The problem is in how the two table tests are built, not in what they expect. OtherSizesKeepTheirRowsApart and UnsuitableFilesAreRefusedWithTheirLogLine each declare a local Cases array and walk through it in a loop. The test framework counts each loop as one test, so five sizes share one result and eight unsuitable files share another. The cases are independent in meaning, but they are not independent in execution.

In the sizes loop, the load is checked with ASSERT_NE. That macro returns from the test function when it fails, which ends the loop as well as the current case. Suppose the program starts refusing the 16 x 4 icon. Under the present lines the 8 x 4 case runs, the 16 x 4 case fails, and the 40 x 4, 1024 x 1024 and one-colour 32 x 32 cases are never loaded. A reader cannot tell whether only one size is broken or four are.

Replacing ASSERT_NE with EXPECT_EQ-style checks would let the loop carry on, but it would introduce a different fault. The loop never clears GivenMask, so after a refused load the comparison would look at the mask left by the previous size. The report would then contain a second failure about a mask that the current case never produced. The assertion is right for a single case; it is the loop around it that makes it too strong.

The refusals loop has the opposite weakness. It uses only EXPECT checks, so it does reach every file, and it clears LoggedText before each load. It does not reset SetIconCalls, however. Suppose text.bmp, the second of the eight entries, wrongly leads to one SetIcon call. SetIconCalls becomes 1 and stays there, so the check against 0 fails for text.bmp and for all six entries after it, even if those six files are refused correctly.

Resetting the counter inside that loop would cure the false failures, and it would take one line. I still prefer not to stop there, because the loop would then be repeating set-up work that belongs to a fixture, and each new recorded variable would have to be remembered in the same place. It would also leave the sizes loop as it is, and neither table would gain separate results.

Value-parameterised tests fit both tables. IconSize and IconRefusal derive from the existing Icon fixture and from WithParamInterface, so each row becomes a test with its own fixture object and its own SetUp call. Icon probably resets the recorded calls, mask and log in SetUp already; that has to be confirmed, because the clean start depends on it. If it does, neither new test body needs any clearing code.

With this arrangement the 16 x 4 example gives one failure, Taken/IconSize.KeepsItsRowsApart/TwoByteRows, and the other four sizes still report their own results. The text.bmp example gives one failure under Files/IconRefusal.LogsOneLineAndSetsNoIcon/NotABitmap. The six entries after it begin with their own count, so they pass or fail on their own behaviour.

The names need some care. By default the framework numbers parameterised tests, and a bare index would force the reader to count rows in a table. Each case therefore carries a Name, and a small PrintTo overload prints it. PrintToStringParamName uses that printed text as the suffix of the test name. The same overload also replaces the raw byte dump that the framework would otherwise print for a plain struct. The names must be unique within their suite and contain only letters, digits or underscores, and the chosen ones do.

The time at which the files are written matters as well. The present refusal table stores paths, so building it calls WriteText, WritePalettised and WriteTrueColour for seven of its eight entries before the first check. If the parameter table kept that form, those files would be written whenever the test program registers its tests, even when it is only asked to list them. Two processes running different cases could then overwrite a file while the other one is reading it.

For that reason RefusalCase holds MakeFile, a plain function pointer filled by a lambda without captures, instead of a finished path. The test body calls it, so a case writes only its own file, and only when it runs. The missing-file entry fits the same form, since its lambda merely returns a path and writes nothing. I see no need for std::function here, because none of the lambdas captures anything.

The sizes have a related hazard. Today all five are written to sized.bmp, which is safe while a loop takes them one after another. Once they are separate tests, a runner may start them at the same time in separate processes, and a shared name would let one case load another case's image. Including the case name in the file name avoids this, for example sized-Narrow.bmp and sized-Largest.bmp. The refusal files already have different names from one another.

The inputs and the expectations do not move. The sizes keep their dimensions, their set pixels and their background index 1. The refusals keep their paths and the expected beginnings of their log lines. The header that claims an empty image keeps its bytes exactly, including the length of 34 and the 28 zero bytes that follow. The remarks about the width being tested first and about very large images stay beside the entries they explain.

The checks that these tests should pin down are the present ones, now applied to one case at a time. A size must load and must produce the mask worked out from its pixels. An unsuitable file must return null, must cause no SetIcon call, and must leave a log that begins with the expected text and whose first line break is its last character. I add no stricter expectation for the sizes, such as an exact call count, because separating the results does not require one.

One effect is visible outside the tests themselves. The two old test names disappear and thirteen new ones take their place, so a saved filter that uses an old name would have to be updated. If the build lists individual tests by hand, that list needs checking too, although it more probably discovers them or runs the whole program. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is likely here since the tests already rely on C++17.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,51 +111,95 @@
     EXPECT_EQ(LoggedText, "");
 }
 
-TEST_F(Icon, OtherSizesKeepTheirRowsApart)
-{
-    // Narrow, wider than a word, the largest taken, and all one colour.
-    struct Case {
-        int W, H;
-        Pixels Set;
-    } Cases[] = {{8, 4, {{0, 2}, {1, 5}, {2, 0}, {3, 3}}}, {16, 4, {{0, 2}, {1, 5}, {3, 11}}},
-        {40, 4, {{0, 2}, {1, 39}, {2, 8}, {3, 32}}}, {1024, 1024, {{1023, 1023}}}, {32, 32, {}}};
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.W) + " x " + std::to_string(C.H));
-        ASSERT_NE(Load(WritePalettised("sized.bmp", C.W, C.H, 1, C.Set)), nullptr) << LoggedText;
-        EXPECT_EQ(GivenMask, ExpectedMask(C.W, C.H, C.Set));
-    }
-}
-
-TEST_F(Icon, UnsuitableFilesAreRefusedWithTheirLogLine)
-{
-    struct Case {
-        std::string Path, Line;
-    } Cases[] = {
-        {testing::TempDir() + "no-such-icon.bmp", "Unable to load icon: "},
-        {WriteText("text.bmp", "this is not a bitmap\n"), "Unable to load icon: "},
-        {WritePalettised("wide.bmp", 36, 32, 0, {}), "Icon width must be a multiple of 8\n"},
+// A size the program takes, with the pixels to set in it.
+struct SizeCase {
+    const char* Name;
+    int W, H;
+    Pixels Set;
+    friend void PrintTo(const SizeCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Narrow, wider than a word, the largest taken, and all one colour.
+std::vector<SizeCase> Sizes()
+{
+    return {
+        {"Narrow", 8, 4, {{0, 2}, {1, 5}, {2, 0}, {3, 3}}},
+        {"TwoByteRows", 16, 4, {{0, 2}, {1, 5}, {3, 11}}},
+        {"WiderThanAWord", 40, 4, {{0, 2}, {1, 39}, {2, 8}, {3, 32}}},
+        {"Largest", 1024, 1024, {{1023, 1023}}},
+        {"OneColour", 32, 32, {}},
+    };
+}
+
+class IconSize : public Icon, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(IconSize, KeepsItsRowsApart)
+{
+    const SizeCase& C = GetParam();
+    // A file of its own: the cases may run at the same time.
+    const std::string File = std::string("sized-") + C.Name + ".bmp";
+    ASSERT_NE(Load(WritePalettised(File.c_str(), C.W, C.H, 1, C.Set)), nullptr) << LoggedText;
+    EXPECT_EQ(GivenMask, ExpectedMask(C.W, C.H, C.Set));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taken, IconSize, ::testing::ValuesIn(Sizes()), ::testing::PrintToStringParamName());
+
+// A file the program refuses, and how its one log line starts.
+struct RefusalCase {
+    const char* Name;
+    std::string (*MakeFile)(); // returns the path
+    std::string Line;
+    friend void PrintTo(const RefusalCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class IconRefusal : public Icon, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+std::vector<RefusalCase> Refusals()
+{
+    return {
+        {"NoFile", [] { return testing::TempDir() + "no-such-icon.bmp"; }, "Unable to load icon: "},
+        {"NotABitmap", [] { return WriteText("text.bmp", "this is not a bitmap\n"); },
+            "Unable to load icon: "},
+        {"WidthNotInEights", [] { return WritePalettised("wide.bmp", 36, 32, 0, {}); },
+            "Icon width must be a multiple of 8\n"},
         // Too wide and true colour: the width is tested first.
-        {WriteTrueColour("wide24.bmp", 36, 32), "Icon width must be a multiple of 8\n"},
-        {WriteTrueColour("deep.bmp", 32, 32), "Icon file must have a palette.\n"},
+        {"WideAndTrueColour", [] { return WriteTrueColour("wide24.bmp", 36, 32); },
+            "Icon width must be a multiple of 8\n"},
+        {"TrueColour", [] { return WriteTrueColour("deep.bmp", 32, 32); },
+            "Icon file must have a palette.\n"},
         // Far larger than an icon: an X error (and a hang on sdl12-compat).
-        {WritePalettised("huge.bmp", 1032, 8, 0, {}), "Icon must be at most 1024 x 1024 pixels\n"},
-        {WritePalettised("tall.bmp", 8, 1025, 0, {}), "Icon must be at most 1024 x 1024 pixels\n"},
+        {"TooWide", [] { return WritePalettised("huge.bmp", 1032, 8, 0, {}); },
+            "Icon must be at most 1024 x 1024 pixels\n"},
+        {"TooTall", [] { return WritePalettised("tall.bmp", 8, 1025, 0, {}); },
+            "Icon must be at most 1024 x 1024 pixels\n"},
         // A header that claims a 0 x 0, 8-bit image.
-        {WriteText("empty.bmp",
+        {"NoPixels", [] { return WriteText("empty.bmp",
              std::string("BM\x3e\0\0\0\0\0\0\0\x3e\0\0\0\x28\0\0\0"
                          "\0\0\0\0\0\0\0\0\x01\0\x08\0\0\0\0\0",
                  34)
-                 + std::string(28, '\0')),
+                 + std::string(28, '\0')); },
             "Unable to load icon: "},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Path);
-        LoggedText.clear();
-        EXPECT_EQ(Load(C.Path), nullptr);
-        EXPECT_EQ(SetIconCalls, 0);
-        EXPECT_EQ(LoggedText.compare(0, C.Line.size(), C.Line), 0) << LoggedText;
-        EXPECT_EQ(LoggedText.find('\n'), LoggedText.size() - 1) << "one line: " << LoggedText;
-    }
-}
+}
+
+TEST_P(IconRefusal, LogsOneLineAndSetsNoIcon)
+{
+    const RefusalCase& C = GetParam();
+    // Written here, not with the table: listing the tests writes no file.
+    const std::string Path = C.MakeFile();
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(Load(Path), nullptr);
+    EXPECT_EQ(SetIconCalls, 0);
+    EXPECT_EQ(LoggedText.compare(0, C.Line.size(), C.Line), 0) << LoggedText;
+    EXPECT_EQ(LoggedText.find('\n'), LoggedText.size() - 1) << "one line: " << LoggedText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IconRefusal, ::testing::ValuesIn(Refusals()), ::testing::PrintToStringParamName());
 
 } // namespace
